The POSIX clean-up and signal set-up calls ignore failures. If `signal_safe_erase` cannot remove a file, `signal_safe_truncate` cannot cut one back, `signal_safe_close` gets an error from the system, or `install_interrupt_handler` cannot set a signal's action, the user learns nothing and may trust a leftover or half-undone file.

Report such failures on standard error, one line each, with what was attempted and the reason. The reports must be safe inside a signal handler. Stay quiet when nothing is really wrong: no regular file left at the path, a descriptor already closed, or a close that was merely interrupted.

The calls concerned are the last steps of a run that is being interrupted. `signal_safe_erase` calls `::unlink` and drops its result, `signal_safe_close` does the same with `::close`, and `signal_safe_truncate` goes as far as casting the result of `::ftruncate` to void. `install_interrupt_handler` ignores what `sigaction` and `std::signal` return. Each of these calls can fail, and today a failure looks exactly like success.

The truncation matters most. The program calls `signal_safe_truncate(undo_descriptor, undo_length)` when it undoes a directory written in place, so a failure there probably leaves an archive with a tail that does not belong to it. The functions return void and their declarations have to stay as they are, so I cannot hand the error to the caller. The report has to come from these functions themselves, at the moment when `errno` still holds the reason.

The main constraint is where this code runs. The interrupt handler may interrupt the main program inside `printf` or `malloc`, so `std::fprintf` and `strerror` are both ruled out. What remains is `write`, which `signal_safe_write` already wraps, and plain work on local memory. I therefore build each report from calls to `signal_safe_write` on `STDERR_FILENO`, and I need two small helpers: one that turns a number into decimal digits and one that puts an error number into words.

For the reasons I use a short `switch` over the errors that a failed removal, truncation or close is likely to give: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO`, `ENOSPC` and `EDQUOT`. Anything else is written as the word error and its number. A full table would repeat the C library for cases that hardly arise here, while printing bare numbers for everything would make the user look up what 13 means at the worst moment.

The digits go into a 21-character buffer on the stack of the calling function. The largest 64-bit value, 18446744073709551615, has 20 digits, and one more place holds the terminating NUL. The loop is a `do`/`while`, so that the value 0 gives "0" and not an empty string. A static buffer would save a parameter, but it would be shared between an interrupted call and the handler, so I avoid it.

Removal needs more care than a test of the return value. A caller such as the one that passes `index_file_path()` probably cannot know whether the file has been made yet, and then `::unlink` fails with `ENOENT` and nothing is wrong. Testing for `ENOENT` alone is not enough either, because a read-only file system can answer `EROFS` for a name that does not exist. So after a failed `::unlink` I save `errno` and ask `::lstat`, which POSIX lists as signal-safe, whether a regular file is still at that path.

The regular-file test also keeps `/dev/null` quiet. An ordinary user who names it as an output would otherwise be told that it cannot be removed, which is true but useless. The error has to be saved before `::lstat`, since that call may set `errno` itself and the message would then give the wrong reason. The null and empty path checks stay in front of the `::unlink` call.

Take `signal_safe_erase("pieces/a.tmp")`, where the file exists and the user may not write to the directory `pieces`. Under the present lines `::unlink` returns -1 with `EACCES`, the function returns, and the file stays without a word. Under the new lines `::lstat` finds the regular file and standard error gets "warning: cannot remove pieces/a.tmp: permission denied". If `pieces/a.tmp` does not exist, both versions print nothing.

Take `signal_safe_truncate(5, 4096)` when the device fails with `EIO`. The present lines discard the -1. The new ones write "warning: cannot cut the file back to length 4096: input/output error". The function has no path to print, but the length is worth having, because it is what somebody needs to cut the file by hand. A negative descriptor still does nothing, because that test comes before the call.

For `signal_safe_close` I leave out two errors. `EBADF` means that the descriptor was closed already, which can easily happen when the interrupt comes between a normal close and the note of it. `EINTR` says that a signal arrived during the close and does not say that data was lost. Other errors, such as `EIO` or `ENOSPC`, can be a write error that the system held back until the close, and this is the last chance to see it. Such a report may concern a file that is erased a moment later, and I accept that one extra line.

In `install_interrupt_handler` a failure is unlikely, since the signal numbers are fixed, but a restricted environment can refuse the call, and then that signal would end the process without the clean-up. I report it as "cannot catch signal" with the number, and carry on with the remaining signals, as the loop does today. `SIGPIPE` and `SIGXFSZ` go through a small loop of their own that compares the result with `SIG_ERR`. Stopping the program there would be out of proportion, because the run itself can still succeed.

Each report is one line but several writes, because a path has no useful upper bound and a fixed buffer would have to cut it. `errno` is passed by value as an argument, so it is read before the first write can change it. It still has to be checked that `signal_safe_write` simply gives up when standard error is closed, so that a report can never hold up the exit. Success produces no output, and no exit status is touched here.

A test should capture standard error and pin down both sides. A regular file in a directory without write permission gives the removal line, provided that the test does not run as root. A path that does not exist, an empty path and a null path give nothing. `signal_safe_truncate` on a descriptor opened for reading alone gives a line that contains the requested length, with 0 as one of the lengths tried. Closing the same descriptor twice stays silent, and so does a normal `install_interrupt_handler` call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -73,6 +74,69 @@
                 sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)", " on " __DATE__);
 }
 
+namespace {
+
+// Room for the 20 digits of the largest 64-bit number and the closing NUL.
+constexpr std::size_t decimal_room = 21;
+
+// The likely errors of a failed clean-up in words, as strerror is not signal-safe.
+// nullptr for any other error.
+const char* error_text(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "file in use";
+    case EIO:
+        return "input/output error";
+    case ENOSPC:
+        return "no space left on the device";
+    case EDQUOT:
+        return "disk quota exceeded";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the number in decimal at the end of `room` and returns its first digit.
+const char* decimal_text(std::uint64_t number, char (&room)[decimal_room])
+{
+    char* first = room + decimal_room - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return first;
+}
+
+// Signal-safe: one line on standard error that says what could not be done and why.
+void report_failure(const char* action, const char* object, int error)
+{
+    char room[decimal_room];
+    const char* reason = error_text(error);
+    signal_safe_write(STDERR_FILENO, "warning: cannot ");
+    signal_safe_write(STDERR_FILENO, action);
+    signal_safe_write(STDERR_FILENO, object);
+    signal_safe_write(STDERR_FILENO, reason ? ": " : ": error ");
+    signal_safe_write(STDERR_FILENO, reason ? reason : decimal_text(static_cast<std::uint64_t>(error), room));
+    signal_safe_write(STDERR_FILENO, "\n");
+}
+
+// The same for an action on something that has a number and no name.
+void report_number_failure(const char* action, std::uint64_t number, int error)
+{
+    char room[decimal_room];
+    report_failure(action, decimal_text(number, room), error);
+}
+
+}  // namespace
+
 // Besides the interrupt, termination and fault signals, those that end a process by default
 // when another process, a timer or a limit sends them take the clean-up path too, so that
 // none leaves a temporary archive or a cut piece behind.
@@ -89,12 +153,17 @@
         sigaddset(&action.sa_mask, number);
     }
     for (const int number : signals) {
-        sigaction(number, &action, nullptr);
+        if (sigaction(number, &action, nullptr) != 0) {
+            report_number_failure("catch signal ", static_cast<std::uint64_t>(number), errno);
+        }
     }
     // A write to a pipe whose reader has gone, or beyond the file-size limit, then fails
     // with an error that the writer reports, instead of ending the process where it stands.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        if (std::signal(number, SIG_IGN) == SIG_ERR) {
+            report_number_failure("ignore signal ", static_cast<std::uint64_t>(number), errno);
+        }
+    }
 }
 
 int file_descriptor(std::FILE* stream)
@@ -121,21 +190,31 @@
 void signal_safe_close(int descriptor)
 {
     if (descriptor >= 0) {
-        ::close(descriptor);
+        // A descriptor closed before, or a close that a signal cut short, loses nothing; any
+        // other error may be that of a write which the system held back until now.
+        if (::close(descriptor) != 0 && errno != EBADF && errno != EINTR) {
+            report_number_failure("close descriptor ", static_cast<std::uint64_t>(descriptor), errno);
+        }
     }
 }
 
 void signal_safe_erase(const char* path)
 {
-    if (path && *path) {
-        ::unlink(path);
+    if (path && *path && ::unlink(path) != 0) {
+        const int error = errno;
+        // Only a regular file still there is one left behind: the name may never have been
+        // used, or may be that of a device such as /dev/null.
+        struct stat status;
+        if (::lstat(path, &status) == 0 && S_ISREG(status.st_mode)) {
+            report_failure("remove ", path, error);
+        }
     }
 }
 
 void signal_safe_truncate(int descriptor, std::uint64_t length)
 {
-    if (descriptor >= 0) {
-        static_cast<void>(::ftruncate(descriptor, static_cast<off_t>(length)));
+    if (descriptor >= 0 && ::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        report_number_failure("cut the file back to length ", length, errno);
     }
 }
 
